When importing a PKCS#12 file into a certificate store fails, the caller gets only false. A host cannot tell a mistyped password, which is worth asking for again, from a damaged file or one without a private key. The import should leave a meaningful Windows code in the thread's last error for bad arguments, undecodable data, a wrong password, undecryptable contents, and a missing key or certificate.

ImportPkcs12ToStore folds several unrelated failures into one result. A null or oversized buffer returns false straight away. A file that does not decode or parse, or that yields no key or certificate, ends up in a single test of parsed, key and certificate, which clears OpenSSL's error queue and also returns false. The boolean parsed itself mixes three things: whether d2i_PKCS12 produced an object, whether it consumed the whole buffer, and whether PKCS12_parse succeeded. By the time the function returns, the only record of the cause is gone.

The control call returns bool and its signature has to stay, so the thread's last error is the natural channel. The Windows-named functions of the library already use it, and Fail sets the error and returns the result in one statement. I follow the kernel contract that a successful call leaves the last error alone, so SetLastError runs only on failing paths. I prefer this to leaving OpenSSL's errors in the queue for the caller, because the function clears that queue on purpose, and a host would then have to interpret OpenSSL reason codes.

To tell the causes apart, I separate decoding from parsing. A missing PKCS12 object or trailing bytes gives CRYPT_E_ASN1_BADTAG. If PKCS12_parse fails, I read ERR_peek_last_error immediately, before the frees and ERR_clear_error can disturb it. A PKCS12 library error with reason PKCS12_R_MAC_VERIFY_FAILURE means the password does not match the file's MAC, and becomes 86, ERROR_INVALID_PASSWORD. Any other parse failure becomes 6001, ERROR_DECRYPTION_FAILED, which also suits an RC2 file whose provider is not loaded. A file that parses but yields no key or no certificate gives CRYPT_E_NOT_FOUND. The two Win32 codes that kernel.h lacks become local constants with their system values.

Take a valid file with a wrong password, on a thread whose last error is 2 from an earlier call. Under the present lines PKCS12_parse fails, the function returns false and GetLastError still says 2, which is misleading. With the new lines the result is still false, but GetLastError says 86. If the same file has one extra byte at its end, p stops short of pkcs12 + length, so the password is never tried and the code is 0x8009310B. I also check the target with KeyOf at the top, so location 0x30000 gives ERROR_INVALID_PARAMETER, 87, without decrypting anything first.

There are limits. A tampered file can fail its MAC just as a wrong password does, so 86 covers both. A file without a MAC reports a wrong password as 6001 at best. The i2d_X509 failure after the parse keeps its plain false, since a certificate that has just been parsed should encode again. Tests should pin each of the five codes, and check that a successful import leaves a previously set last error untouched and that OpenSSL's error queue is empty after a failure.

@@ -164,6 +164,10 @@
         s.contexts.erase(it);
     return true;
 }
+
+// Win32 codes that only the PKCS#12 import reports, with the system's values.
+constexpr DWORD ERROR_INVALID_PASSWORD = 86;
+constexpr DWORD ERROR_DECRYPTION_FAILED = 6001;
 
 struct Pkcs12Free
 {
@@ -459,26 +463,40 @@
 bool ImportPkcs12ToStore(uint32_t location, const char16_t* name, const unsigned char* pkcs12,
                          size_t length, const char* password)
 {
-    if (!pkcs12 || length == 0 || length > 0x7FFFFFFF)
-        return false;
+    // The target is checked here too, so a bad one is reported before anything is decrypted.
+    if (!KeyOf(location, name) || !pkcs12 || length == 0 || length > 0x7FFFFFFF)
+        return Fail<bool>(ERROR_INVALID_PARAMETER, false);
     const unsigned char* p = pkcs12;
     std::unique_ptr<PKCS12, Pkcs12Free> file(d2i_PKCS12(nullptr, &p, static_cast<long>(length)));
+    if (!file || p != pkcs12 + length) {
+        ERR_clear_error();
+        return Fail<bool>(CRYPT_E_ASN1_BADTAG, false);
+    }
     EVP_PKEY* rawKey = nullptr;
     X509* rawCertificate = nullptr;
     STACK_OF(X509)* cas = nullptr;
     const bool parsed =
-        file && p == pkcs12 + length &&
         PKCS12_parse(file.get(), password ? password : "", &rawKey, &rawCertificate, &cas) == 1;
-    // Owned before `parsed` is tested, so the early return below frees whatever the parse handed
+    // Read at once: the newest entry of the queue is the parse's own only until the next call.
+    const unsigned long parseError = parsed ? 0 : ERR_peek_last_error();
+    // Owned before `parsed` is tested, so the early returns below free whatever the parse handed
     // over.
     EvpPkeyPtr key(rawKey);
     X509Ptr certificate(rawCertificate);
     // Further certificates in the file are dropped; only the one that comes with the private key
     // is stored.
     sk_X509_pop_free(cas, X509_free);
-    if (!parsed || !key || !certificate) {
+    if (!parsed) {
         ERR_clear_error();
-        return false;
+        // A password that does not fit shows as a MAC mismatch. Without a MAC in the file it
+        // cannot be told from other decryption failures.
+        const bool wrongPassword = ERR_GET_LIB(parseError) == ERR_LIB_PKCS12 &&
+                                   ERR_GET_REASON(parseError) == PKCS12_R_MAC_VERIFY_FAILURE;
+        return Fail<bool>(wrongPassword ? ERROR_INVALID_PASSWORD : ERROR_DECRYPTION_FAILED, false);
+    }
+    if (!key || !certificate) {
+        ERR_clear_error();
+        return Fail<bool>(CRYPT_E_NOT_FOUND, false);
     }
     unsigned char* der = nullptr;
     const int derLength = i2d_X509(certificate.get(), &der);
